In the test of valid grids, each of the four grids with individual bounds is declared first and then completed by separate assignments to its bound lists. That spreads one table input over several statements. Each should read as one definition, with the converted inputs unchanged.

The grids bothBounds, lowerOnly, upperOnly and linearBounds all follow the same pattern. A call to intervals creates the grid, and then one or two statements that repeat the variable name assign lowerBounds, upperBounds or both. The grid is therefore incomplete between its declaration and the last assignment. To see which side is missing, a reader has to notice that an assignment is absent. For these cases the missing side is the point, because the comments explain how the conversion fills it in.

I add a small helper, withBounds, next to intervals and points. It takes a grid and both bound lists by value, moves the lists into the grid and returns it. Giving intervals and points extra bound parameters is the obvious alternative. However, their last parameter is a defaulted approximation type, so bounds would either come after it or force callers to spell out the type. A separate helper also works with a grid from either function. Both lists are required arguments, so an absent side shows up as an explicit empty list.

The edge case is that empty list. The ParameterGridInput constructors leave both bound vectors empty, so assigning an empty vector to one of them gives the same record as not assigning it. For lowerOnly, the present lines produce lowerBounds {1.0, 2.0} and an empty upperBounds, and withBounds(intervals(2), {1.0, 2.0}, {}) produces exactly the same. For upperOnly, both forms give an empty lowerBounds and upperBounds {4.0, 8.0}.

The order of the arguments is the main risk, since both lists have the same type and a swap would compile. The comments on lowerOnly and upperOnly describe different results, 3.5 and 4 for the first and 3 for both intervals for the second, so expectations that follow them would expose a swap. That makes a separate test of the helper unnecessary. The comments about the fill rules stay true, because the input grids are the same.

@@ -29,6 +29,15 @@
 Grid points(std::vector<double> t, Grid::ApproximationType type = PWC)
 {
   return Grid(std::move(t), type);
+}
+
+// Gives a grid bounds of its own. An empty list leaves that side unset, just as the constructors
+// of the grid do.
+Grid withBounds(Grid grid, std::vector<double> lower, std::vector<double> upper)
+{
+  grid.lowerBounds = std::move(lower);
+  grid.upperBounds = std::move(upper);
+  return grid;
 }
 
 // Converts one grid with a new converter, so no state passes from one call to the next. The
@@ -60,22 +69,17 @@
   linear.values = {1.0, 2.0, 3.0};
   // With both bounds given per interval, the missing values become the interval midpoints: (1 + 3)
   // / 2 = 2 and (2 + 6) / 2 = 4.
-  Grid bothBounds = intervals(2);
-  bothBounds.lowerBounds = {1.0, 2.0};
-  bothBounds.upperBounds = {3.0, 6.0};
+  Grid bothBounds = withBounds(intervals(2), {1.0, 2.0}, {3.0, 6.0});
   // The missing upper list is filled with the parameter's upper bound 6. The values are then the
   // midpoints (1 + 6) / 2 = 3.5 and (2 + 6) / 2 = 4.
-  Grid lowerOnly = intervals(2);
-  lowerOnly.lowerBounds = {1.0, 2.0};
+  Grid lowerOnly = withBounds(intervals(2), {1.0, 2.0}, {});
   // This case differs from the one before: the lower list is filled with 0, but the values are the
   // midpoint of the parameter bounds, (0 + 6) / 2 = 3 for both intervals, and not the interval
   // midpoints 2 and 4.
-  Grid upperOnly = intervals(2);
-  upperOnly.upperBounds = {4.0, 8.0};
+  Grid upperOnly = withBounds(intervals(2), {}, {4.0, 8.0});
   // One linear interval has two time points and so takes two bounds. With the parameter's upper
   // bound 4 the values are (-1 + 4) / 2 = 1.5 and (-2 + 4) / 2 = 1.
-  Grid linearBounds = intervals(1, PWL);
-  linearBounds.lowerBounds = {-1.0, -2.0};
+  Grid linearBounds = withBounds(intervals(1, PWL), {-1.0, -2.0}, {});
   // An empty bound list in the expected columns means that a grid without bounds of its own stays
   // without them; the parameter bounds then show only in the values.
   const std::vector<Row> rows = {
